An I/O error part way through reading the table or writing the output can go unnoticed, and an incomplete message file then replaces a good one with exit status 0. Such reported errors should fail the run, keep OUTPUT intact and leave no temporary file behind.

The tool writes to `temp` and renames it to `argv[2]`, so that a failed run does not damage the existing message file. The check that guards the rename comes too early, though. `!out` is tested right after `out.write`, when a small file may still sit entirely in the stream's buffer. The real write then happens when `out` is destroyed at the end of the block, and a destructor has no way to report failure. The reading side has a similar gap: `ReadTable` goes from its loop straight to the `out->empty()` test, so a table whose reading breaks off after some messages passes as a shorter, valid one.

Take a 300-byte message file and a full disk. At present `write` probably only fills the buffer, `!out` is false, the flush fails silently, and `std::rename` puts an empty or truncated file over the good one before `main` returns 0. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, so the run prints "cannot write" with the temporary name, returns 1 and never reaches the rename. I prefer `close` to `flush` because it also covers an error that appears only on closing.

For the table, `in.bad()` is the right test, because `eof` and `fail` are also set when the file simply ends. It has to come before the `out->empty()` test, otherwise a read error before the first message would be reported as "no messages". How reliably a read error sets `bad` depends on the standard library, so this catches what the stream reports.

Cleanup needs some care. If `temp` cannot be opened, whatever has that name is not ours, so that case gets its own check and removes nothing. After a failed write or a failed rename the file is ours, and `std::remove` deletes it. On Linux, a test can make the `.tmp` name a symbolic link to `/dev/full` and expect status 1, an untouched OUTPUT and no `.tmp` entry. A second test can pass an existing directory as OUTPUT to make the rename fail.

@@ -61,6 +61,9 @@
       return Fail(where + "code " + std::to_string(m.code) + " given twice");
     out->push_back(m);
   }
+  // The loop also ends when reading fails part way: the messages so far are then not the
+  // whole table.
+  if (in.bad()) return Fail(std::string("cannot read ") + path);
   if (out->empty()) return Fail("no messages");
   std::sort(out->begin(), out->end(),
             [](const Message& a, const Message& b) { return a.code % 100000 < b.code % 100000; });
@@ -136,9 +139,19 @@
   const std::string temp = std::string(argv[2]) + ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(std::string("cannot write ") + temp), 1;
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out) return Fail(std::string("cannot write ") + temp), 1;
+    // Buffered bytes may reach the disk only on closing: the check has to come after it,
+    // or a truncated file could replace a good one.
+    out.close();
+    if (!out) {
+      std::remove(temp.c_str());
+      return Fail(std::string("cannot write ") + temp), 1;
+    }
   }
-  if (std::rename(temp.c_str(), argv[2]) != 0) return Fail(std::string("cannot write ") + argv[2]), 1;
+  if (std::rename(temp.c_str(), argv[2]) != 0) {
+    std::remove(temp.c_str());
+    return Fail(std::string("cannot write ") + argv[2]), 1;
+  }
   return 0;
 }
